In event scripts, `focus` and `window-state` take their state only as a bare number, so a reader must know that window state 1 is the thumbnail. Let scripts also write `focus active` or `focus inactive`, and `window-state fullscreen`, `thumbnail` or `invisible`. Numbers must keep working as they do, and the `window-state` error text should mention the names. This makes scripts readable without the header at hand.

In `ParseCommand`, both commands pass their single argument straight to `ToInt`: `focus` with the range 0 to 1, `window-state` with the range 0 to 255. A word that is not a number therefore fails the condition and the command returns its error text. The awkward part is that both numbers stand for states that already have names. The `focus` error text has to explain 1 as active and 0 as inactive, and `host/hostevents.h` declares `WINDOW_FULLSCREEN`, `WINDOW_THUMBNAIL` and `WINDOW_INVISIBLE` as 0, 1 and 2. A script author has to look those values up, and so does the next person who reads the script.

I want the names to be an alternative spelling of the number, resolved while the argument is read. A small table per command holds the name and value pairs, and one helper, `ToNameOrInt`, searches the table and falls back to `ToInt` with the same range as now. I could compare strings inside each command branch instead, but that would repeat the same lookup twice and mix it with the code that fills in the event. The window state table uses the constants from the header, so a name cannot drift away from the value that the rest of the host code uses.

Take `window-state thumbnail`. Today `ToInt` refuses the word, and the command returns "window-state takes a state number". With the lookup, the word matches an entry, `ev.windowState` becomes 1, and the event gets `DOMAIN_NAVIGATOR` and `NAV_WINDOW_STATE`, exactly as `window-state 1` does. In the same way, `focus inactive` is an error today. It will set `on` to 0 and so choose `NAV_WINDOW_INACTIVE`, the same code that `focus 0` gives.

Numbers never match a name, so they still reach `ToInt` under the old limits: `window-state 255` is accepted, while `window-state 256` and `focus 2` are refused. I keep the full numeric range for `window-state` and do not restrict it to the three named values, because a script may rely on another number. Names are compared exactly with `strcmp`, so `Thumbnail` with a capital fails, which is as strict as the comparison of the command words themselves. An unknown word such as `minimized` also falls through to `ToInt` and fails there. The `args(1)` check still runs first, so a missing argument is never looked up.

The `window-state` error text has to change, since a number is no longer the only valid form. I keep its present wording as the beginning and add the three names after it. The `focus` text already contains both words and can stay. Tests should pin down that each of the five names yields the same event as its number, that a capitalised or unknown name is refused, and that the numeric limits hold. The script layout is described in `docs/formats/events.md`, which probably needs a matching sentence as a separate step.

@@ -35,6 +35,32 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// A word that a script may write in place of a number.
+struct NamedValue {
+    char const* name;
+    int value;
+};
+
+constexpr NamedValue kFocusNames[] = {{"inactive", 0}, {"active", 1}};
+constexpr NamedValue kWindowStateNames[] = {
+    {"fullscreen", WINDOW_FULLSCREEN},
+    {"thumbnail", WINDOW_THUMBNAIL},
+    {"invisible", WINDOW_INVISIBLE},
+};
+
+// Reads one of the given names, or else a number from lo to hi. Names are case-sensitive.
+template <size_t N>
+bool ToNameOrInt(char const* s, NamedValue const (&names)[N], long lo, long hi, int* out)
+{
+    for (NamedValue const& entry : names) {
+        if (!std::strcmp(s, entry.name)) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return ToInt(s, lo, hi, out);
 }
 
 bool ToForce(char const* s, double* out)
@@ -119,15 +145,15 @@
     }
     if (!std::strcmp(cmd, "focus")) {
         int on = 0;
-        if (!args(1) || !ToInt(w[1], 0, 1, &on))
+        if (!args(1) || !ToNameOrInt(w[1], kFocusNames, 0, 1, &on))
             return "focus takes 1 (active) or 0 (inactive)";
         ev.domain = DOMAIN_NAVIGATOR;
         ev.code = on ? NAV_WINDOW_ACTIVE : NAV_WINDOW_INACTIVE;
         return nullptr;
     }
     if (!std::strcmp(cmd, "window-state")) {
-        if (!args(1) || !ToInt(w[1], 0, 255, &ev.windowState))
-            return "window-state takes a state number";
+        if (!args(1) || !ToNameOrInt(w[1], kWindowStateNames, 0, 255, &ev.windowState))
+            return "window-state takes a state number, or fullscreen, thumbnail or invisible";
         ev.domain = DOMAIN_NAVIGATOR;
         ev.code = NAV_WINDOW_STATE;
         return nullptr;
